In views along a world axis, a part's visibility does not follow the clipping planes that are actually switched on. With only the front plane on, a part behind it can disappear because of the z value of a back plane that is off. With only the back plane on, a part entirely behind that plane still gets its marker and its symbol. Let only the active planes decide, so that users can trust what a clipped view shows. Views with both planes on must keep their present results, and a lone back plane must still mark the parts it keeps.

The decision sits in passesClipping, which asks the viewport for both clip flags and both plane values. It then uses only the clipFront flag. The clipBack flag is filled in and never read again, while the back value b goes straight into the final return expression. Every viewport with the front plane on is therefore judged as if the back plane were on too.

A front-only example shows the effect. Take the front plane at 100, the back plane off with a reported value of 0, and a part whose "geo" points 1 and 4 have eye depths -80 and -200. Neither crossing term holds. The third term needs -200 > 0 and the fourth needs -80 > 0, so the function answers false and the part is not drawn. Nothing in that viewport clips it. If the unused value is -500 instead of 0, the fourth term holds and the same part appears.

The host interface describes the two planes separately: the front plane keeps z up to its value, the back plane keeps z from its value upward, and each has its own flag. A value whose flag is false has no meaning for the view. Visibility that changes with such a value is a plain defect, whatever number the host happens to leave there.

The other single-plane case goes wrong in the opposite direction. When clipFront is false, the function draws the marker and returns true without comparing any depth. With the back plane at -100 and depths of -150 and -300, the part lies completely behind the plane, yet it is marked and its drawing continues. If I also switch on a front plane at 50, the same part fails all four terms and is hidden. Switching a clipping plane off should not bring back a part that the remaining plane cuts away.

So I want the rule to depend on which planes are active, and I want it written in one place. A small ClipPlanes class reads the four values once in its constructor and keeps the flags next to the depths they belong to. Its show function picks one of three rules, for both planes, front only or back only, so an inactive value cannot enter the comparison.

The smallest alternative is to add a clipBack check to the third and fourth terms of the present expression. That would repair the front-only case, but the four terms are already hard to read because they treat z0 and z3 differently. What they really ask concerns the farther and the nearer end of the axis. I therefore sort the two depths into low and high first, in AxisDepths, and state the rules on those.

With both planes on, the results must not move, so I check the sorted form against the four terms. The first two terms together say low < front and high > front. The third and fourth cover an axis with one end strictly behind the front plane and its nearer end above the back plane. That gives low < front combined with high > front or high > back, which is exactly what showBetween tests. I keep the high > front alternative separate so that an axis crossing the front plane is shown regardless of the back value, as it is today.

The boundaries need the same care. An axis lying exactly in the front plane, with both depths equal to it, is hidden by the present terms and stays hidden, because low < front is strict. With both planes on, an axis whose nearer end just touches the back plane is also hidden now and stays hidden. These strict comparisons are arguably harsher than the host's own definition of the planes, but changing them is a different decision and would alter views that work today.

For a lone back plane I use high >= back rather than the strict form. Such a part is shown today, and the host keeps z equal to the back value, so hiding a part that touches the plane would be a regression without a reason. Only a part with its whole axis behind the plane loses its marker and symbol. The comparison differs from the one used with two planes, and the comments in the class say so.

I did consider the symbol height here. The recess symbols are lifted toward the camera, so the symbol of a part behind a lone back plane could end up in front of that plane. The test uses the depths of the part's own points rather than of the lifted symbol when a front plane is on. I follow that for the back plane as well, so that a part's visibility does not depend on a drawing setting for the symbol height.

The marker also has to move. At present passesClipping both answers a question and draws, which is awkward once the lone back plane can answer no. I leave passesClipping as a pure test and let subViewportDraw call drawBackClipMarker afterwards when onlyBack holds. The marker still comes before the height is read and before the symbol, so the drawing order of a visible part does not change. The disc itself is left alone.

Parts with fewer than four "geo" points still cannot be tested. passesClipping returns false for them before it touches index 3, so a clipping viewport neither draws nor marks them, just as now. A viewport without clipping does not call the test at all, because subViewportDraw still guards the call with the clipping flag.

passesClipping is a private member declared with the viewport drawing as its only argument, so I keep that signature. The consequence is that ClipPlanes is built once in subViewportDraw and once more inside the test. That matches the two queries made today and costs very little. The new types stay in the unnamed namespace, because no other file needs them, and the only new include is the standard algorithm header for std::min and std::max.

Tests should pin each combination of flags. With only the front plane at 100 and depths -80 and -200, the part must be shown for reported back values of both 0 and -500. With only the back plane at -100, depths -150 and -300 must give neither marker nor symbol, while depths -50 and -300 must give the marker, as must a nearer end exactly at -100. With both planes on, a table of crossing, enclosed, touching and fully cut axes should match the present answers, with the two depths swapped as well, since the order of the points must not matter.

@@ -1,8 +1,10 @@
 // clZarnRootGraphic4 in one viewport: recess parts show their 2D symbol in
 // a view along a world axis and their polyface in any other view; the other
-// parts draw nothing here (their 3D drawing is the world drawing). Viewports
-// that clip show a part only when its axis crosses the front plane, and a
-// back-clipping viewport marks the part with a small filled disc.
+// parts draw nothing here (their 3D drawing is the world drawing). In a view
+// along an axis the clipping planes that are switched on decide by the depths
+// of the part axis whether the part is shown, and a viewport that clips only
+// at the back marks the parts it keeps with a small filled disc.
+#include <algorithm>
 #include <cmath>
 
 #include "db/db.h"
@@ -32,11 +34,71 @@
 
 enum class ViewKind { kOblique, kX, kY, kZ };
 
+// The depths of a part axis in the eye coordinates of a viewport, where z
+// grows toward the camera: low is the farther end, high the nearer one.
+struct AxisDepths {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The clipping planes of a viewport as eye z values. Only a plane that is
+// switched on takes part in a decision; the value the host reports for a
+// plane that is off means nothing.
+class ClipPlanes {
+public:
+    explicit ClipPlanes(const AcGiViewportDraw& vd) {
+        vd.viewport().getFrontAndBackClipValues(m_frontOn, m_backOn, m_front, m_back);
+    }
+
+    bool any() const { return m_frontOn || m_backOn; }
+    bool onlyBack() const { return m_backOn && !m_frontOn; }
+
+    // Whether a part with this axis is shown.
+    bool show(const AxisDepths& axis) const {
+        if (m_frontOn && m_backOn) return showBetween(axis);
+        if (m_frontOn) return reachesBehindFront(axis);
+        if (m_backOn) return reachesBack(axis);
+        return true;
+    }
+
+private:
+    // An axis that lies in the front plane, or touches it from the camera's
+    // side, does not reach behind it.
+    bool reachesBehindFront(const AxisDepths& axis) const { return axis.low < m_front; }
+
+    // A back plane alone keeps an axis that just touches it.
+    bool reachesBack(const AxisDepths& axis) const { return axis.high >= m_back; }
+
+    // An axis that crosses the front plane is shown whatever the back plane;
+    // one behind the front plane must come nearer than the back plane, and
+    // touching that plane is not enough here.
+    bool showBetween(const AxisDepths& axis) const {
+        return reachesBehindFront(axis) && (axis.high > m_front || axis.high > m_back);
+    }
+
+    Adesk::Boolean m_frontOn = false;
+    Adesk::Boolean m_backOn = false;
+    double m_front = 0.0;
+    double m_back = 0.0;
+};
+
 ViewKind viewKindOf(const AcGeVector3d& v) {
     if (v.isParallelTo(AcGeVector3d::kXAxis, AcGeContext::gTol)) return ViewKind::kX;
     if (v.isParallelTo(AcGeVector3d::kYAxis, AcGeContext::gTol)) return ViewKind::kY;
     if (v.isParallelTo(AcGeVector3d::kZAxis, AcGeContext::gTol)) return ViewKind::kZ;
     return ViewKind::kOblique;
+}
+
+// The depths of the axis between two world points, in either order.
+AxisDepths axisDepthsOf(const AcGiViewportDraw& vd, const AcGePoint3d& from, const AcGePoint3d& to) {
+    AcGeMatrix3d worldToEye;
+    vd.viewport().getWorldToEyeTransform(worldToEye);
+    const double zFrom = (worldToEye * from).z;
+    const double zTo = (worldToEye * to).z;
+    AxisDepths depths;
+    depths.low = std::min(zFrom, zTo);
+    depths.high = std::max(zFrom, zTo);
+    return depths;
 }
 
 double toDrawingUnits(double millimetres) {
@@ -102,11 +164,10 @@
         return;
     }
 
-    Adesk::Boolean clipFront = false, clipBack = false;
-    double front = 0.0, back = 0.0;
-    vd->viewport().getFrontAndBackClipValues(clipFront, clipBack, front, back);
-    const bool clipping = clipFront || clipBack;
+    const ClipPlanes planes(*vd);
+    const bool clipping = planes.any();
     if (clipping && !passesClipping(vd)) return;
+    if (planes.onlyBack()) drawBackClipMarker(vd);
 
     double height = readRecessReal(kRecessHeightItem, kMissingSymbolHeight);
     const int geoCount = m_data.geo.length();
@@ -129,24 +190,12 @@
     if (zarnGlobalDisplay2d() != 0 && m_BodyFlag != kNoRepresentation) restoreModuleLayerTraits(vd);
 }
 
-// The front plane must cross the part between "geo" points 1 and 4 (or the
-// part lie between the planes); a back plane alone marks the part. A part
-// with fewer than four "geo" points cannot be tested and is not drawn.
+// Whether the planes that are switched on show the part, judged by its axis
+// from "geo" point 1 to point 4; draws nothing itself. A part with fewer than
+// four "geo" points cannot be tested and is not drawn.
 bool clZarnRootGraphic4::passesClipping(AcGiViewportDraw* vd) {
-    Adesk::Boolean clipFront = false, clipBack = false;
-    double f = 0.0, b = 0.0;
-    vd->viewport().getFrontAndBackClipValues(clipFront, clipBack, f, b);
     if (m_data.geo.length() < kSymbolGeoPoints) return false;
-    if (!clipFront) {
-        drawBackClipMarker(vd);
-        return true;
-    }
-    AcGeMatrix3d worldToEye;
-    vd->viewport().getWorldToEyeTransform(worldToEye);
-    const double z0 = (worldToEye * m_data.geo[0]).z;
-    const double z3 = (worldToEye * m_data.geo[3]).z;
-    return (z0 > f && f > z3) || (z3 > f && f > z0) || (z3 <= f && f > z0 && z3 > b) ||
-           (f > z3 && z0 > b);
+    return ClipPlanes(*vd).show(axisDepthsOf(*vd, m_data.geo[0], m_data.geo[3]));
 }
 
 // A filled chord segment over 0 to 120 degrees and a 12-gon about the part
